The forecast tests check what helm answers, but not which cluster access helm was started with. The run test looks at an empty temporary folder afterwards, and that check also passes if no kubeconfig was ever written.

Please have the tests establish that a cluster recorded with a token gives helm a private temporary kubeconfig naming that cluster, and that this file is gone afterwards, including when the listing fails or cannot be read. A cluster recorded as a kubeconfig file should reach helm as that same file, left untouched. Otherwise a forecast could ask the wrong cluster unnoticed.

The forecast has two halves. It starts helm against the recorded cluster, and it turns helm's answer into the context's set of deployed charts. The tests here cover the answer well, but they say little about how helm is started. If helm ran with the wrong kubeconfig, or with none, a scripted helm would still print its canned listing and most checks would be satisfied.

The run test shows the problem best. After the run it confirms that helm was started and then expects the folder in `TMPDIR` to be empty, with a comment that the temporary kubeconfig is gone. An empty folder, however, is also what remains when nothing was ever put there. The check can catch a file that is left behind, but it cannot tell a cleaned-up kubeconfig from a missing one.

The means to close this gap already exist. `HelmStandIn` records the value of `KUBECONFIG`, and if that names a file, it also saves a copy of the file and its mode while the script runs. The path, the contents and the permissions are therefore all readable through `logged()` after the forecast has finished, even when the file itself has been deleted. I need no new helm script and no hook in the program.

I put the common part into one fixture helper, `expect_temporary_kubeconfig`. It requires a logged path, a logged copy of the file, the mode `600` followed by the newline that `stat` prints, and finally that nothing exists at the path any more. The copy proves that the file was there while helm ran, and the last check proves that it is gone. Only the two together give the statement that the empty folder was meant to make.

Take the body `echo '[]'` and a token cluster, and suppose the program forgot to set `KUBECONFIG`, with none in the surrounding environment either. The stand-in then logs the text `unset` as the path and saves no copy. An emptiness check on the temporary folder still succeeds in that situation. With the helper, the missing copy fails the test, and so does the missing mode, and the message carries the text `unset`, which points straight at the cause.

For the token case I want a test that calls the forecast directly and looks at the file more closely. The model behind the cluster record documents that it writes a kubeconfig for the method's server address, with its entries named after the cluster, into the temporary directory. So I check that the path's parent is the private `TMPDIR`, and that the copy contains `prod` and `https://10.0.0.1:6443`. I search for these two texts rather than compare the whole file, because quoting and key order are the YAML writer's business.

The other case is a record that already names a kubeconfig file. For that one the same model documents that the record's own path is used and nothing is written. The test therefore expects the logged path to be exactly that file, the logged copy to equal the text I wrote, and the file to hold the same text afterwards. The last point matters because cleanup that suits a temporary file would be destructive here: it would delete a file that belongs to the operator.

That second case needs a different cluster in the run state, while `recorded_cluster()` always stores the token one. I let it take the cluster as a parameter whose default is `token_cluster()`. Calls without an argument keep their meaning, and the new test can still use the same preparation, including the `old` entry that must be replaced. Setting the cluster by hand after the call would also work, but then the test would first record a cluster that it does not want.

I give the kubeconfig file record an explicit context, `admin`, and also write a complete small kubeconfig that has that context as its current one. The test then does not depend on whether the program reads the file before it starts helm. I do not check how the context is passed on the command line, since the exact argument form belongs to the helm client and probably to its own tests.

The failure test runs two scripts, one that exits with 1 and one that prints an entry without a namespace. Both leave the forecast on an error path, where a forgotten cleanup is most likely, so the helper belongs in that loop. I deliberately avoid a private `TMPDIR` there. `HelmStandIn` makes its own folder in the temporary directory, so the second round's stand-in would land in the folder set in the first round, and an emptiness check would fail for the wrong reason. Asking whether the logged path still exists has no such problem.

The same trap decides the order in the two new tests: the stand-in and the private folder are created first, and `TMPDIR` is set afterwards. In the run test I call the helper just before the existing emptiness check and keep that check, because it also covers any other file that the forecast might leave in the folder.

Apart from that, two small things change. The introduction should say that some tests also look at the kubeconfig, and the standard headers for `std::filesystem`, `std::ofstream` and `std::move` should be included directly. What has to hold in the end is this: a token cluster gives helm a readable private file that disappears on success and on both failures, and a recorded file reaches helm under its own path and survives unchanged. All of this should pass with the program as it stands.

@@ -3,9 +3,14 @@
  * when a run is planned. Some tests call the forecast directly, the others go through a whole run
  * and read the journal. Each puts a scripted helm on PATH, or none at all, prepares the store and
  * the recorded cluster, and then checks the context's set, the log lines and whether helm was
- * started. An absent set means that nothing is known, while an empty set means that helm listed no
- * charts.
+ * started. Some tests also check which kubeconfig helm was given and that a temporary one is gone
+ * afterwards. An absent set means that nothing is known, while an empty set means that helm listed
+ * no charts.
  */
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "executors/tasks/product/models/helm_standin.h"
@@ -40,12 +45,13 @@
     void TearDown() override { log::set_filter("info"); }
 
     // A harness whose store says a run exists and whose run state records a cluster; the
-    // context starts with a set from an earlier forecast.
-    Harness& recorded_cluster() {
+    // context starts with a set from an earlier forecast. The cluster is reached with a token
+    // unless the test passes another record.
+    Harness& recorded_cluster(config::KubernetesCluster cluster = token_cluster()) {
         // The fake store never changes this flag itself, so without this line the forecast stops
         // at "No previous installation".
         h.store->state_exists = true;
-        h.installer.context.state.kubernetes_cluster = token_cluster();
+        h.installer.context.state.kubernetes_cluster = std::move(cluster);
         // Gives each test something to lose: a missing set afterwards proves that the forecast
         // cleared it, not that it was never there.
         h.installer.context.deployed_charts = context::DeployedCharts{{"old", "old", "old-1"}};
@@ -56,6 +62,16 @@
         for (const auto& r : logs.records())
             if (r.find(target) != std::string::npos) out.push_back(r);
         return out;
+    }
+
+    // Helm was started with a kubeconfig that only its owner could read, and the file is gone by
+    // now. The stand-in copies the file while it runs, so the copy proves that it was there.
+    static void expect_temporary_kubeconfig(const HelmStandIn& helm) {
+        const auto path = helm.logged("kubeconfig_path");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(helm.logged("kubeconfig").has_value()) << *path;
+        EXPECT_EQ(helm.logged("kubeconfig_mode"), "600\n");
+        EXPECT_FALSE(std::filesystem::exists(*path)) << *path;
     }
 
     qv_test::LogCapture logs;
@@ -118,6 +134,47 @@
     EXPECT_EQ(h.installer.context.deployed_charts, (context::DeployedCharts{{"a", "n", "a-1"}}));
     EXPECT_EQ(forecast_logs(), (Lines{"debug " + target + "Forecasting against 1 deployed chart(s)"}));
     EXPECT_EQ(logs.matching(helm_target + "Found"), (Lines{"debug " + helm_target + "Found 1 deployed Helm chart(s)"}));
+}
+
+TEST_F(Forecast, ATokenClusterGivesHelmATemporaryKubeconfig) {
+    HelmStandIn helm("echo '[]'");
+    helm_test::TempDir tmp;
+    // Both folders above are made before TMPDIR changes, so the private one holds nothing but what
+    // the forecast writes.
+    env.set("PATH", helm.path_value()).set("TMPDIR", tmp.path.string());
+    recorded_cluster();
+    installer::forecast_deployed_charts(h.installer);
+    expect_temporary_kubeconfig(helm);
+    const std::filesystem::path path = helm.logged("kubeconfig_path").value_or("");
+    EXPECT_EQ(path.parent_path().string(), tmp.path.string());
+    // The file has to lead to the recorded cluster. Its layout is left to the YAML writer.
+    const std::string text = helm.logged("kubeconfig").value_or("");
+    EXPECT_NE(text.find("prod"), std::string::npos) << text;
+    EXPECT_NE(text.find("https://10.0.0.1:6443"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+}
+
+TEST_F(Forecast, ARecordedKubeconfigFileIsGivenToHelmAndKept) {
+    HelmStandIn helm("echo '[]'");
+    helm_test::TempDir own, tmp;
+    env.set("PATH", helm.path_value()).set("TMPDIR", tmp.path.string());
+    const auto file = own.path / "admin.yaml";
+    const std::string text = "apiVersion: v1\nkind: Config\ncurrent-context: admin\n"
+                             "clusters: [{name: prod, cluster: {server: '" + token_cluster().server_url + "'}}]\n"
+                             "contexts: [{name: admin, context: {cluster: prod, user: admin}}]\n"
+                             "users: [{name: admin, user: {}}]\n";
+    std::ofstream(file) << text;
+    auto cluster = token_cluster();
+    cluster.auth_method = config::KubeconfigFile{file, "admin", nullptr};
+    recorded_cluster(std::move(cluster));
+    installer::forecast_deployed_charts(h.installer);
+    EXPECT_TRUE(h.installer.context.deployed_charts.has_value());
+    // Helm reads the file itself and not a copy of it.
+    EXPECT_EQ(helm.logged("kubeconfig_path"), file.string());
+    EXPECT_EQ(helm.logged("kubeconfig"), text);
+    // The file belongs to the operator, so the cleanup must not touch it.
+    EXPECT_EQ(helm_test::read_file(file), text);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
 TEST_F(Forecast, FailuresAreWarnedAndForgetAnEarlierSet) {
@@ -141,6 +198,8 @@
         recorded_cluster();
         installer::forecast_deployed_charts(h.installer);
         EXPECT_TRUE(helm.ran());
+        // A failed listing must not leave the cluster's credentials behind.
+        expect_temporary_kubeconfig(helm);
         EXPECT_FALSE(h.installer.context.deployed_charts.has_value());
         // The capture spans both rounds, so the last match is the one that belongs to this case.
         EXPECT_EQ(logs.matching(target + "Could not").back(), "warning " + target + warning);
@@ -203,7 +262,9 @@
     EXPECT_EQ(journal[0], "has_state");
     EXPECT_EQ(journal[1], "pending m 10");
     EXPECT_TRUE(helm.ran());
-    // The temporary kubeconfig of the listing is gone once the forecast is over.
+    // The temporary kubeconfig of the listing is gone once the forecast is over. The empty folder
+    // alone would not show that there had been one.
+    expect_temporary_kubeconfig(helm);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 
     // A second run after the cluster became unreachable does not reuse the first set.
